When a card in SelectSkillView comes out incomplete, the log rarely says why. A failed copy, a missing upgrade row, a weapon without data for its next level and a card without a Button all pass silently, and the existing errors leave out which part, level or draw was at fault. Log an error in these cases that names what is missing, and add the missing detail to the existing messages while keeping their present wording at the start. An upgrade or item card that ends up without any row should show its description, so the player still knows what is offered.

The cards of this view are assembled from optional pieces: a template, a layout, an upgrade list, a row template and a button. Most steps tolerate a missing piece by doing nothing. That keeps the game running, but it also means that a broken layout or a gap in the weapon data shows up only as an odd-looking card, with little or nothing in the log to start from.

CreateUpgradeInfoUI is the clearest case. One condition covers four different pointers, slot, layout, UIObject and rowTemplate, and returns without a word if any of them is null. Five lines further on, a weapon with no SkillLevelConfig entry for level + 1 leaves the same way. Inside the loop, a failed CopyTemplatePart also returns silently. All of these give the same empty list on screen, although they are different faults that are fixed in different places.

For the player it is worse than an empty list. CreateASkillItem hides Txt_Description on an upgrade card because the rows are meant to replace it. When no row is built, the card shows neither the rows nor the description. The bonus card has the same problem: it hides Txt_Description unconditionally, on the grounds that the effect text becomes the row's name, and then builds the row only if the list, the template and the copy all exist.

So the work has two halves: the log has to name the fault, and a card without rows has to fall back to its description. I keep both in the functions that already build the rows, because that is where it is known whether a row was made. CreateUpgradeInfoUI receives the card as UIObject and at present uses it only in the null check, so it can turn the description back on without any change to its signature.

For the fallback I considered leaving the description visible from the start and hiding it at the first row. That would spread the rule over two functions and briefly show a line that normally stays hidden. Instead the hide in CreateASkillItem stays where it is, and CreateUpgradeInfoUI shows the description again on the paths that end without a row. The text itself is written to Txt_Description after the upgrade branch in either case, so activating the part is enough.

For the messages I want one small function that takes names with pointers and returns the names of the null ones. CloneCard, CreateUpgradeInfoUI and CreateABonusItem all need exactly that. Separate conditions for each pointer would also work, but they would report only the first missing part, and a layout that lacks two parts would then take two rounds to repair.

Copying a row is the other shared step. The weapon path and the bonus path both call CopyTemplatePart, copy the template's rect and activate the result. Putting those three steps into one function gives the copy failure a single message, which names the weapon or item, the layout path and the row's path. I still have to check whether CopyTemplatePart logs something of its own. Even if it does, it probably cannot know which weapon or item the row was for.

Take a weapon at level 3 whose SkillLevelConfig has no entry 4. Under the present lines find(4) returns end(), the function returns, nothing is logged and the description stays hidden. Under the new lines the log gets "缺少升级数据：" followed by the weapon's name and " Lv.4", and the card shows its description.

Now take the same weapon with an entry 4 that holds one change whose sourceData is "abc". Today the log says "升级信息数据错误：", the name and "abc", without the level or the kind of change, so someone has to search the weapon's data for it. The new message begins with the same text and then adds the level and the type name in brackets, as in "（Lv.4 …）". Since that was the only change, no row exists at the end of the loop and the description comes back. If the entry also holds a valid change, that row is still built and the description stays hidden.

A failed row copy ends the loop, as it does now. All rows come from the same template and go to the same list, so the next copy would most likely fail too and only repeat the error. Leaving the loop instead of the function matters, though, because the check for an empty result comes after it. If an earlier row was already built, the card keeps it and the description stays hidden.

The empty draw in RandomSkillUpgrades logs one fixed sentence for every index outside the list. An index of -1 with 0 candidates means that nothing is left to offer, while the same index with 2 candidates means that the draw asked for more than there is. An index of 7 with 5 candidates would be a fault in the drawing itself. Appending the number of candidates and the index separates these three cases, and the sentence at the start stays as it is for anyone who searches for it.

CloneCard already reports a missing template or layout, but only as one or the other. The new message appends the field names, SkillItem or SkillItemsLayout or both. A null copy there currently returns without any log, so I add an error with the layout path and the template's PathName. The function still returns null in the same situations, so what the card creators receive does not change.

A card without a Button component is a quieter fault: it looks normal but ignores taps. I thought about rejecting such a card, but that would change what CreateASkillItem and CreateABonusItem return, and callers do use the returned card. An error that names the weapon or the item is enough to find the layout mistake, and the card is still added to its list as before.

Tests should pin down the outcomes rather than the full sentences. An upgrade card for a weapon without next-level data should have an active Txt_Description and leave an error containing the weapon's name and the level. A bonus card whose template has no UpgradeList/UpgradeItem should likewise show its description and name the missing part. The ordinary case needs a test as well: when a row is built, Txt_Description is inactive, the row carries the effect text and both totals, and none of the new errors appears.

@@ -10,7 +10,9 @@
  */
 #include "ui/select_skill_view.h"
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "audio/audio_manager.h"
 #include "battlefield/gaming_data_manager.h"
@@ -74,6 +76,33 @@
 // plus that name.
 std::string RowName(SkillUpgradeType type) {
   return engine::Strings::Get("upgrade." + std::string(SkillUpgradeTypeName(type)));
+}
+
+// Names those of the given parts that are null, so one error line can tell every missing part;
+// empty when all of them are there.
+std::string MissingParts(std::initializer_list<std::pair<const char*, const void*>> parts) {
+  std::string missing;
+  for (const auto& [name, part] : parts) {
+    if (part) continue;
+    if (!missing.empty()) missing += "、";
+    missing += name;
+  }
+  return missing;
+}
+
+// Copies the row template into a card's list, at the template's place and switched on. A failed
+// copy is logged with the weapon or item it was for, and gives null.
+engine::GameObject* CopyUpgradeRow(const std::string& layoutPath, engine::GameObject& view,
+                                   engine::GameObject& rowTemplate, engine::GameObject& list,
+                                   const std::string& owner) {
+  engine::GameObject* row = CopyTemplatePart(layoutPath, view, rowTemplate, &list);
+  if (!row) {
+    EasyLogger::LogError("升级信息行复制失败：" + owner + "，" + layoutPath + " " + kUpgradeRow);
+    return nullptr;
+  }
+  row->rect = rowTemplate.rect;
+  row->SetActive(true);
+  return row;
 }
 
 // Label, before and after texts of one row of changes of a weapon's next level.
@@ -204,7 +233,10 @@
     // An index outside the list counts as an empty draw: it is logged and skipped, and the
     // remaining draws still get their cards.
     if (index < 0 || index >= static_cast<int32_t>(candidates.size())) {
-      EasyLogger::LogError("未获得技能或技能升级！");
+      // The two numbers tell an exhausted offer (0 candidates) from a draw larger than the offer
+      // and from a wrong index.
+      EasyLogger::LogError("未获得技能或技能升级！（候选 " + std::to_string(candidates.size()) +
+                           " 个，抽取索引 " + std::to_string(index) + "）");
       continue;
     }
     const SkillChoiceCandidate& chosen = candidates[static_cast<size_t>(index)];
@@ -232,12 +264,18 @@
 engine::GameObject* SelectSkillView::CloneCard() {
   engine::GameObject* templateCard = SkillItem.get();
   engine::GameObject* layout = SkillItemsLayout.get();
-  if (!templateCard || !layout) {
-    EasyLogger::LogError("SelectSkillView 缺少卡片模板或布局");
+  const std::string missing =
+      MissingParts({{"SkillItem", templateCard}, {"SkillItemsLayout", layout}});
+  if (!missing.empty()) {
+    EasyLogger::LogError("SelectSkillView 缺少卡片模板或布局：" + missing);
     return nullptr;
   }
   engine::GameObject* card = CopyTemplatePart(LayoutPath(), *gameObject(), *templateCard, layout);
-  if (!card) return nullptr;
+  if (!card) {
+    EasyLogger::LogError("SelectSkillView 卡片复制失败：" + LayoutPath() + "，" +
+                         templateCard->PathName());
+    return nullptr;
+  }
   card->rect = templateCard->rect;
   // The copy brings the template's own upgrade row along. It is hidden because the rows shown are
   // separate copies, added later beside it.
@@ -263,6 +301,7 @@
     SetActive(card, "Img_Up", level + 1 < max);
     SetActive(card, "UpgradeList", true);
     if (upgradeLevel) upgradeLevel->SetActive(true);
+    // The rows of changes take its place; CreateUpgradeInfoUI shows it again when it builds none.
     SetActive(card, "Txt_Description", false);
     SetActive(card, "Txt_New", false);
     SetText(upgradeLevel, "Txt_Before", std::to_string(level));
@@ -283,6 +322,8 @@
     button->AddListener([this, ref = card->ref(), type] {
       SelectCard(ref.get(), type, BonusType::none);
     });
+  else
+    EasyLogger::LogError("卡片缺少 Button，无法选择：" + roster.GetName(type));
   // ReSelect, ClearSkillUpgrades and the empty check work from this list, so a card left out of it
   // would be neither dimmed nor destroyed.
   selectingEquipments.push_back(card->ref());
@@ -295,35 +336,56 @@
   Equipment* slot = roster.GetEquipment(type);
   engine::GameObject* rowTemplate = SkillItem.get() ? engine::PartAt(SkillItem.get(), kUpgradeRow)
                                                     : nullptr;
-  if (!slot || !layout || !UIObject || !rowTemplate) return;
+  const std::string weapon = roster.GetName(type);
+  // An upgrade card hides its description in favour of the rows. Without any row it is shown
+  // again, so the card still says what the weapon does.
+  const auto showDescription = [UIObject] { SetActive(UIObject, "Txt_Description", true); };
+  const std::string missing = MissingParts({{"武器槽", slot},
+                                            {"UpgradeList", layout},
+                                            {"卡片", UIObject},
+                                            {kUpgradeRow, rowTemplate}});
+  if (!missing.empty()) {
+    EasyLogger::LogError("升级信息无法显示：" + weapon + " 缺少 " + missing);
+    showDescription();
+    return;
+  }
   const int32_t level = roster.GetEquipmentLevel(type);
+  const std::string nextLevel = "Lv." + std::to_string(level + 1);
   // Changes are stored under the level they lead to, so a weapon at level 3 reads entry 4. Without
   // such an entry the card gets no rows.
   auto changes = slot->SkillLevelConfig.find(level + 1);
-  if (changes == slot->SkillLevelConfig.end()) return;
+  if (changes == slot->SkillLevelConfig.end()) {
+    EasyLogger::LogError("缺少升级数据：" + weapon + " " + nextLevel);
+    showDescription();
+    return;
+  }
   // Taken at the current level, so it supplies the "before" side of each row, and the parsed
   // change is added to it for "after".
   const auto growth = slot->GetSkillGrowthInfo(level);
+  bool hasRow = false;
   for (const auto& [kind, item] : changes->second) {
     const auto value = TableText::ParseInt32(TableText::Trim(item.sourceData));
     // A change that is not a whole number loses only its own row; the others are still built.
     if (!value) {
-      EasyLogger::LogError("升级信息数据错误：" + roster.GetName(type) + " " + item.sourceData);
+      EasyLogger::LogError("升级信息数据错误：" + weapon + " " + item.sourceData + "（" +
+                           nextLevel + " " + std::string(SkillUpgradeTypeName(kind)) + "）");
       continue;
     }
     auto info = growth.find(kind);
     // A kind with no growth data counts from zero, so a plain change of 5 reads "0" then "5".
     const int32_t b = info == growth.end() ? 0 : info->second.baseData;
     const int32_t g = info == growth.end() ? 0 : info->second.growthData;
-    engine::GameObject* row = CopyTemplatePart(LayoutPath(), *gameObject(), *rowTemplate, layout);
-    if (!row) return;
-    row->rect = rowTemplate->rect;
-    row->SetActive(true);
+    engine::GameObject* row =
+        CopyUpgradeRow(LayoutPath(), *gameObject(), *rowTemplate, *layout, weapon);
+    // Every row is a copy of the same template, so the next one would most likely fail as well.
+    if (!row) break;
+    hasRow = true;
     const ChangeRow texts = DescribeChange(type, kind, b, g, *value);
     SetText(row, "Txt_Name", texts.name);
     SetText(row, "Txt_Before", texts.before);
     SetText(row, "Txt_After", texts.after);
   }
+  if (!hasRow) showDescription();
 }
 
 engine::GameObject* SelectSkillView::CreateABonusItem(BonusType type, bool isUpgrade) {
@@ -365,32 +427,36 @@
   const std::string stat = BonusTypeName(type);
   SetIcon(card, "Img_Icon", bonus.GetBonusSprite(type));
   SetText(card, "Txt_Name", DisplayTexts::BonusName(type));
-  SetText(card, "Txt_Description",
-          DisplayTexts::StatEffect(stat, bonus.GetBonusUpgradedData(type) - bonus.GetBonusData(type)));
-  // The effect text is shown as the name of the row built below, so the description line stays
-  // hidden.
-  SetActive(card, "Txt_Description", false);
-  if (engine::GameObject* list = engine::PartAt(card, "UpgradeList")) {
-    list->SetActive(true);
-    engine::GameObject* rowTemplate = SkillItem.get() ? engine::PartAt(SkillItem.get(), kUpgradeRow)
-                                                      : nullptr;
-    if (engine::GameObject* row = rowTemplate ? CopyTemplatePart(LayoutPath(), *gameObject(),
-                                                                 *rowTemplate, list)
-                                              : nullptr) {
-      row->rect = rowTemplate->rect;
-      row->SetActive(true);
-      // The label gets the gain and the two columns get the totals: with data 10 now and 15 after
-      // the upgrade, the label is built from 5 and the columns from 10 and 15.
-      SetText(row, "Txt_Name",
-              DisplayTexts::StatEffect(stat, bonus.GetBonusUpgradedData(type) - bonus.GetBonusData(type)));
-      SetText(row, "Txt_Before", Bonus::ToStringFromData(bonus.GetBonusData(type), type));
-      SetText(row, "Txt_After", Bonus::ToStringFromData(bonus.GetBonusUpgradedData(type), type));
-    }
+  const std::string effect =
+      DisplayTexts::StatEffect(stat, bonus.GetBonusUpgradedData(type) - bonus.GetBonusData(type));
+  SetText(card, "Txt_Description", effect);
+  engine::GameObject* list = engine::PartAt(card, "UpgradeList");
+  if (list) list->SetActive(true);
+  engine::GameObject* rowTemplate = SkillItem.get() ? engine::PartAt(SkillItem.get(), kUpgradeRow)
+                                                    : nullptr;
+  const std::string missing = MissingParts({{"UpgradeList", list}, {kUpgradeRow, rowTemplate}});
+  engine::GameObject* row = nullptr;
+  if (missing.empty())
+    row = CopyUpgradeRow(LayoutPath(), *gameObject(), *rowTemplate, *list,
+                         bonus.GetBonusName(type));
+  else
+    EasyLogger::LogError("道具效果无法显示：" + bonus.GetBonusName(type) + " 缺少 " + missing);
+  // The effect text is shown as the name of the row, so the description line appears only when
+  // there is no row to carry it.
+  SetActive(card, "Txt_Description", row == nullptr);
+  if (row) {
+    // The label gets the gain and the two columns get the totals: with data 10 now and 15 after
+    // the upgrade, the label is built from 5 and the columns from 10 and 15.
+    SetText(row, "Txt_Name", effect);
+    SetText(row, "Txt_Before", Bonus::ToStringFromData(bonus.GetBonusData(type), type));
+    SetText(row, "Txt_After", Bonus::ToStringFromData(bonus.GetBonusUpgradedData(type), type));
   }
   if (auto* button = card->GetComponent<engine::Button>())
     button->AddListener([this, ref = card->ref(), type] {
       SelectCard(ref.get(), EquipmentType::none, type);
     });
+  else
+    EasyLogger::LogError("卡片缺少 Button，无法选择：" + bonus.GetBonusName(type));
   selectingBonuses.push_back(card->ref());
   return card;
 }
